The stage preview cards made by "preview N" all show the same brown door and the same loose coin. Only the number tells one card from another, so a row of them looks like one picture repeated. Give the cards some variety: the stage's number should decide how the door looks and which household hiding place shows the coins, in place of the loose coin. Neighbouring stages should differ in both, and stages 1 to 30 should each get their own combination. The same number must always give the same card, and full-size chests must look as they do now.

The preview card takes one argument, the stage number, and at present that number reaches only the text. The door is a fixed rounded rectangle filled with `palette::kWood`, its knob sits at a fixed point, and the coin is a plain `drawCoin` of radius 40 at `w - 130`, `h / 2 + 10`. Nothing in those lines depends on the stage.

Take stages 3 and 8 as examples. Today both cards have the wooden door at (80, 40), 120 wide and 170 high, and both have the same gold coin hanging on the right. With the digits covered, the two cards cannot be told apart. The comment above the function calls the card a stand-in until the rooms give their own picture, but a stand-in still has to help a player recognise a stage.

The number is the right source for the variety, because the card already requires it and it is stable. A random choice would give different pictures from run to run, which is wrong for a generator whose PNG writer promises the same bytes for the same picture. A further argument naming the door and the hiding place would work too, but every line of the asset list that asks for a preview would have to be rewritten by hand.

I therefore keep two small tables beside the helpers: one of doors, each a colour and a front, and one of drawing functions for the hiding places. The stage number minus one, modulo the length of each table, picks one row from each. With six doors and five hiding places the lengths share no factor, so the pair repeats only after thirty stages. The comment on `ArtCall.h` speaks of rooms for stages 1 to 25, so thirty is enough.

The same arithmetic settles neighbours. Going from one stage to the next moves both indices by one, and neither table has a single row, so both the door and the hiding place change. Tables of equal length would be worse: with five of each, stage 6 would repeat stage 1 exactly.

For stage 3 the index is 2, which gives the `kStone` door with a glass pane and the pile of books. For stage 8 the index is 7, which gives door 1, the `kLeaf` door with two panels, and hiding place 2, the books again. The two cards share the books but have clearly different doors. Stage 1 has index 0 and keeps the plain `kWood` door it has today, now with a jar of coins beside it.

The doors differ in more than colour, because colour alone is weak on a small picture and for players who see colours poorly. A door is plain, has two sunken panels, or has a pane of glass. The body and the knob move into one helper written relative to its box. For the box {80, 40, 120, 170} the knob lands at 80 + 120 - 20 = 180 and 40 + 85 + 3 = 128, exactly where it is now. The panels stop 32 short of the door's right edge and the knob's left edge is 27 from it, so they do not collide.

The door colours come from the existing palette, and I pick the quieter ones. The comment in `Style.h` says that what a player may touch should be brighter than the room behind it, so a door in the button orange would compete with the number, which is drawn in `palette::kButton`.

For the hiding places the file already owns two good pictures, the sock with a coin in its cuff and the chest with an open drawer. Reusing them ties the cards to the rest of the front end and saves drawing code. The jar, the cushion and the books are new, and each is built from `drawCoin` and `fillShape`, so outlines and light match. All five go through the same signature, a context and a box. The sock and the chest get thin wrappers, because the sock is placed by centre and size, and the chest's open drawer and coins rise above the box it is given.

The chest needs some care at the smaller size. Its handles are a fixed 40 by 10 and its coins have a fixed radius of 13, whatever the box. On a card the chest is 100 wide and 78 high, which leaves closed drawers 72 wide and about 12.7 high. A handle 10 high would almost fill such a drawer, and coins spaced about 17 apart would cover each other heavily. So the handle becomes the smaller of 40 and a quarter of the width, and the coin radius the smaller of 13 and a tenth of the width.

Those caps protect the larger chest. At a width of 170 a quarter is 42.5 and a tenth is 17, so the values stay 40 and 13, and the handle's height `handle / 4` and corner `handle / 8` are again 10 and 5. At 100 the handle is 25 by 6.25 and the coins have radius 10. Any chest at least 160 wide is unchanged. The scene under the title is probably the only other user of `drawChest`, and I should check that its box is at least that wide.

The position also has to change. The loose coin is centred 10 below the picture's middle, which suits a coin but would leave a chest hanging on the wall. The floor strip runs from `h - 76` to `h - 22`, so a box of 100 by 100 whose bottom edge is at `h - 50` stands in the middle of the floor. It starts at `w - 180`, only 10 further left than the present coin's edge, and it is still centred on `w - 130`, so the space for the number hardly changes.

Odd numbers need a decision only because a negative remainder would index outside the tables. Today a card for 0 is simply drawn with its digit, and I do not want to turn that into a failure. Clamping the number to at least 1 before subtracting gives such a card the look of stage 1. A missing argument still throws through `call.number(0)`. The new code uses `std::min`, `std::size` and `std::size_t`, so I include their headers directly.

A test should draw previews for 1 to 30 at one size and require all the pictures to differ, which alone proves little because of the digits. The sharper check compares only the door's area and the area right of `w - 180` for neighbouring stages and requires both to differ. Drawing one stage twice should give equal pixels. A drawing of the title scene before and after should match pixel for pixel, which pins down the chest's caps.

@@ -6,7 +6,10 @@
 #include "tools/assetgen/kit/Puppet.h"
 #include "tools/assetgen/kit/Words.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -61,20 +64,131 @@
     roundedRect(cr, box, 10);
     fillShape(cr, palette::kWood, weight);
     const double drawer = (box.height - 40) / 3;
+    // a small chest gets smaller handles and coins
+    const double handle = std::min(40.0, box.width * 0.25);
+    const double coin = std::min(13.0, box.width * 0.1);
     for (int row = 1; row < 3; ++row) {
         const Box d{box.x + 14, box.y + 14 + row * (drawer + 6), box.width - 28, drawer};
         roundedRect(cr, d, 6);
         fillShape(cr, lighter(palette::kWood, 0.1), weight * 0.8);
-        roundedRect(cr, {d.x + d.width / 2 - 20, d.y + d.height / 2 - 5, 40, 10}, 5);
+        roundedRect(cr, {d.x + d.width / 2 - handle / 2, d.y + d.height / 2 - handle / 8, handle, handle / 4},
+                    handle / 8);
         fillFlat(cr, palette::kGold, weight * 0.6);
     }
     const Box open{box.x + 4, box.y - 16, box.width - 8, drawer + 24};
     for (double x : {0.3, 0.5, 0.68})
-        drawCoin(cr, open.x + open.width * x, open.y + 4, 13);
+        drawCoin(cr, open.x + open.width * x, open.y + 4, coin);
     roundedRect(cr, open, 6);
     fillShape(cr, lighter(palette::kWood, 0.18), weight * 0.8);
-    roundedRect(cr, {open.x + open.width / 2 - 20, open.y + open.height / 2 - 5, 40, 10}, 5);
+    roundedRect(cr, {open.x + open.width / 2 - handle / 2, open.y + open.height / 2 - handle / 8, handle, handle / 4},
+                handle / 8);
     fillFlat(cr, palette::kGold, weight * 0.6);
+}
+
+// The hiding places of the stage preview cards, each standing on the bottom
+// of its box with its coins inside the box too.
+
+// A glass jar with two rows of coins under a red lid.
+void drawJar(cairo_t* cr, Box box) {
+    const double w = box.width, h = box.height, weight = outlineFor(w) * 0.8;
+    const Box glass{box.x + w * 0.14, box.y + h * 0.2, w * 0.72, h * 0.8};
+    roundedRect(cr, glass, w * 0.14);
+    fillShape(cr, palette::kSky, weight);
+    const double coin = w * 0.11;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column)
+            drawCoin(cr, glass.x + glass.width * (0.26 + 0.24 * column),
+                     glass.y + glass.height - coin * (1.4 + 1.6 * row), coin);
+    // the light down the glass
+    roundedRect(cr, {glass.x + w * 0.07, glass.y + h * 0.1, w * 0.06, h * 0.4}, w * 0.03);
+    setColour(cr, palette::kWhite, 0.6);
+    cairo_fill(cr);
+    roundedRect(cr, {box.x + w * 0.1, box.y + h * 0.08, w * 0.8, h * 0.16}, w * 0.05);
+    fillShape(cr, palette::kWifeDress, weight);
+}
+
+// A cushion with a coin slipping out from under it.
+void drawCushion(cairo_t* cr, Box box) {
+    const double w = box.width, h = box.height, weight = outlineFor(w) * 0.8;
+    const double left = box.x + w * 0.08, right = box.x + w;
+    const double top = box.y + h * 0.2, bottom = box.y + h * 0.82;
+    drawCoin(cr, box.x + w * 0.2, box.y + h * 0.84, w * 0.15);
+    cairo_move_to(cr, left, top);
+    cairo_curve_to(cr, left + w * 0.3, top + h * 0.08, right - w * 0.3, top + h * 0.08, right, top);
+    cairo_curve_to(cr, right - w * 0.08, top + h * 0.2, right - w * 0.08, bottom - h * 0.2, right, bottom);
+    cairo_curve_to(cr, right - w * 0.3, bottom - h * 0.08, left + w * 0.3, bottom - h * 0.08, left, bottom);
+    cairo_curve_to(cr, left + w * 0.08, bottom - h * 0.2, left + w * 0.08, top + h * 0.2, left, top);
+    cairo_close_path(cr);
+    fillShape(cr, palette::kButtonBlue, weight);
+    cairo_arc(cr, (left + right) / 2, (top + bottom) / 2, w * 0.05, 0, 2 * M_PI);
+    fillFlat(cr, palette::kPaper, weight * 0.6);
+}
+
+// A pile of three books with a coin peeking out from behind it.
+void drawBooks(cairo_t* cr, Box box) {
+    constexpr Rgb covers[] = {palette::kLeaf, palette::kWifeDress, palette::kButtonBlue};
+    const double w = box.width, h = box.height, weight = outlineFor(w) * 0.8;
+    const double thick = h * 0.24;
+    drawCoin(cr, box.x + w * 0.6, box.y + h * 0.28, w * 0.2);
+    for (int book = 0; book < 3; ++book) {
+        const double shift = book == 1 ? w * 0.08 : 0;
+        const Box cover{box.x + shift, box.y + h - (book + 1) * thick, w * 0.92, thick};
+        roundedRect(cr, cover, thick * 0.2);
+        fillShape(cr, covers[book], weight);
+        // the pages
+        cairo_rectangle(cr, cover.x + cover.width * 0.1, cover.y + thick * 0.28, cover.width * 0.84, thick * 0.44);
+        fillFlat(cr, palette::kPaper, weight * 0.6);
+    }
+}
+
+// The studio's sock, fitted in the box.
+void drawSmallSock(cairo_t* cr, Box box) {
+    drawSock(cr, box.x + box.width * 0.34, box.y + box.height * 0.52, box.height * 0.88);
+}
+
+// The chest, lowered by what its open drawer and coins rise above it.
+void drawSmallChest(cairo_t* cr, Box box) {
+    drawChest(cr, {box.x, box.y + 22, box.width, box.height - 22});
+}
+
+using HidingPlace = void (*)(cairo_t* cr, Box box);
+constexpr HidingPlace kHidingPlaces[] = {drawJar, drawSmallChest, drawBooks, drawSmallSock, drawCushion};
+
+enum class DoorFront { Plain, Panels, Glass };
+struct Door {
+    Rgb colour;
+    DoorFront front = DoorFront::Plain;
+};
+// One more than the hiding places: the two tables' lengths share no factor,
+// so 30 stages in a row each get a pair of their own.
+constexpr Door kDoors[] = {
+    {palette::kWood, DoorFront::Plain},
+    {palette::kLeaf, DoorFront::Panels},
+    {palette::kStone, DoorFront::Glass},
+    {palette::kHusbandTrousers, DoorFront::Plain},
+    {palette::kWoodDark, DoorFront::Panels},
+    {palette::kWallShade, DoorFront::Glass},
+};
+
+void drawDoor(cairo_t* cr, Box box, const Door& door) {
+    roundedRect(cr, box, 10);
+    fillShape(cr, door.colour, 3);
+    if (door.front == DoorFront::Panels) {
+        const double panel = box.height * 0.36;
+        for (double y : {box.y + 16, box.y + box.height - 16 - panel}) {
+            roundedRect(cr, {box.x + 16, y, box.width - 48, panel}, 5);
+            fillFlat(cr, darker(door.colour, 0.12), 2);
+        }
+    } else if (door.front == DoorFront::Glass) {
+        const Box pane{box.x + 24, box.y + 20, box.width - 48, box.height * 0.3};
+        roundedRect(cr, pane, 6);
+        fillFlat(cr, palette::kSky, 2);
+        cairo_rectangle(cr, pane.x + pane.width / 2 - 1.5, pane.y, 3, pane.height);
+        setColour(cr, palette::kInk);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, box.x + box.width - 20, box.y + box.height / 2 + 3, 7, 0, 2 * M_PI);
+    fillFlat(cr, palette::kGold, 2);
 }
 
 }  // namespace
@@ -234,8 +348,9 @@
     drawText(cr, call.lang, words("entry.card", call.lang), {card.x + 20, card.y + 8, card.width - 46, 90}, style);
 }
 
-// "preview N": until the rooms give their own, a card with the stage's door
-// and number.
+// "preview N": until the rooms give their own, a card with a door, the
+// stage's number and a hiding place with coins; the number picks the door and
+// the hiding place, so that neighbouring cards differ in both.
 void drawStagePreview(Canvas& canvas, const ArtCall& call) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.width(), h = canvas.height();
@@ -244,11 +359,11 @@
     drawWall(cr, {card.x + 14, card.y + 14, card.width - 30, card.height - 30}, 0, 0);
     cairo_rectangle(cr, card.x + 14, card.y + card.height - 70, card.width - 30, 54);
     fillFlat(cr, palette::kFloor, 0);
-    roundedRect(cr, {80, 40, 120, 170}, 10);
-    fillShape(cr, palette::kWood, 3);
-    cairo_arc(cr, 180, 128, 7, 0, 2 * M_PI);
-    fillFlat(cr, palette::kGold, 2);
-    drawCoin(cr, w - 130, h / 2 + 10, 40);
+    // counted from 0; a number below 1 looks like stage 1
+    const std::size_t room = std::size_t(std::max(call.number(0), 1) - 1);
+    drawDoor(cr, {80, 40, 120, 170}, kDoors[room % std::size(kDoors)]);
+    // standing in the middle of the floor's strip
+    kHidingPlaces[room % std::size(kHidingPlaces)](cr, {w - 180, h - 150, 100, 100});
     TextStyle number;
     number.size = 150;
     number.colour = palette::kButton;
